The catalogue tests promise that lookups by number and by key follow every change to a set, but several checks would pass with an out-of-date answer. The check that mode 7 is absent after an assignment runs on a set that was empty beforehand, so it proves nothing. Please make these tests able to catch stale lookups after an insertion in the middle, an assignment, a removal, and a replacement that leaves the count unchanged. They should also show that copies stay independent of the original. Every existing check stays, and the catalogue itself does not change.

The tests around `W_CalcMode_Set` are there to show that a lookup never answers from an earlier state of the set. The set remembers positions in an index with one map for numbers and another for keys. That index is built on the first lookup after a change, and also when the count of entries no longer matches. A test only exercises this if it looks something up, changes the set, and then looks up again. Several of the present checks leave out the first step, or ask through only one of the two maps.

The clearest fault is the assignment. `other` is declared and immediately receives `f.GetSet()`, and the test then expects `other.GetEntry(7)` to be null. `other` never held a mode 7 and was never asked for one, so there is no old answer it could wrongly give. The check passes even if assignment forgets to drop the index, which is the mistake it appears to guard against.

To make it meaningful, `other` has to hold a 7 and be asked for it before the assignment. A single entry is not enough, though. The source holds three entries at that point, so a target with one entry would have its index rebuilt just because the count differs, and a forgotten reset would stay hidden. I therefore fill the target with 7, 8 and 9 and assert that both counts agree before going on.

With that setup the values separate the cases. Today `other.GetEntry(7)` is null whatever the assignment does to the index. In the new arrangement, an index surviving the assignment would still map 7 to position 0, the count of 3 would still match, and the lookup would return the first copied mode 5 instead of null. The key F6 would be missing from that same index, so I assert that this entry exists before the following line dereferences it. A stale index then gives a readable failure instead of a crash.

The same reasoning about counts calls for a test of its own. When one entry leaves and another arrives with no lookup in between, the count ends where it started and says nothing about the positions having moved. Take a set of modes 1 and 2 that has been looked up in, then remove the head and append 3. An index that is not dropped would send number 1 to position 0, where mode 2 now stands. The correct answer is null, and mode 2 must be found at its new place.

I run three such replacements in a row: `RemoveHead` with `AddTail`, `RemoveTail` with `AddHead`, and `DetachAt` with `AddTail`. The set goes from 1 and 2 to 2 and 3, then to 4 and 2, and finally to 2 and 5. After each step, a small local lambda asks for every held entry by number and by key and expects the very same pointer, and it expects null for the number and key that went away. Those lookups also rebuild the index, so the next replacement starts from a remembered state. The entry from `DetachAt` belongs to the caller, so a `unique_ptr` takes it, and its number confirms that mode 4 was handed over.

Insertion in the middle deserves a check as well, and the catalogue with C1, C2 and C3 already performs one when it adds a second mode 2. At present only `GetValidKeys` is read afterwards, which shows that an entry with a unit exists but not where it landed or what a lookup makes of it. I look up mode 3 before the addition. The full key list must then be "C1;C2;C2;C3". Position 2, where mode 3 stood, now belongs to the second mode 2, so an unadjusted position would give number 2 for mode 3.

The repeated number also settles what `GetEinheit(2)` returns. The first entry of a number answers, and here that entry has no unit, so the result is `kNone` even though "C2" appears among the valid keys. It looks contradictory at first sight, so I pin it down with a comment that explains the order.

Two smaller gaps come from asking through only one map. After F6 is added, the test finds it by key, but nothing there asks for 6 by number. After `RemoveAt(0)`, the remaining R7 is likewise looked up only by key, although the comment speaks of the lookup in general. An entry that reached only one map, or an old number position, could slip through, so I ask both ways in both places and also check that mode 6 has the unit `kSquare`.

`Add` on the set has to search for the number before it appends, so its second entry joins a set that has already been looked up in. The present checks cover the key order and the unit of mode 5, but not whether R2 can be found afterwards. I check that its key leads to number 2 and that both lookups return the same entry. I also check that the refused duplicate is not what a lookup for 5 returns, since the caller still owns it.

For copies, the assigned set is compared with its source only through its key list, and a set sharing entries would give the same list. I compare the address of entry 1 after asserting that it is not null, because a null pointer would also differ from the original and pass for the wrong reason. Then I ask the original, the copied catalogue and the assigned set for mode 26, add it to the original alone, and ask all three again. Only the original may have it. This comes at the end of the test so that the earlier expectation of keys 1 to 18 is untouched.

I considered exposing the index to the tests or counting how often it is rebuilt, but that would tie them to a private detail. What matters to a caller is the entry that comes back, and the public lookups already show that. The expectations follow from the documented behaviour of the set, so they should hold for the catalogue as it is. Nothing in it has to change, and the checks that exist today all remain.

@@ -159,9 +159,18 @@
     c.AddEntry(W_LStringW("1;2;3"), W_LStringW("C"), kNone);
     EXPECT_EQ(c.GetValidKeys(), W_LStringW());
     EXPECT_EQ(c.GetAllKeys(), W_LStringW("C1;C2;C3"));
+    // Looked up before the next addition, which moves mode 3 from position 2 to position 3.
+    ASSERT_NE(c.GetSet().GetEntry(3), nullptr);
     // Unlike Add on the set, the catalogue accepts a number that is already present.
     c.AddEntry(W_LStringW("2"), W_LStringW("C"), kMeter);  // a second mode 2, this one with a unit
     EXPECT_EQ(c.GetValidKeys(), W_LStringW("C2"));
+    EXPECT_EQ(c.GetAllKeys(), W_LStringW("C1;C2;C2;C3"));
+    // The first mode 2 answers for the number, and that one has no unit.
+    EXPECT_EQ(c.GetEinheit(2), kNone);
+    // The position remembered from before the addition now belongs to the second mode 2.
+    ASSERT_NE(c.GetSet().GetEntry(3), nullptr);
+    EXPECT_EQ(c.GetSet().GetEntry(3)->GetNumber(), 3);
+    EXPECT_EQ(c.GetSet().GetEntry(W_LStringW("C3")), c.GetSet().GetEntry(3));
     TestCatalogue empty;
     EXPECT_EQ(empty.GetAllKeys(), W_LStringW());
     EXPECT_FALSE(empty.IsValidMode(1));
@@ -182,6 +191,9 @@
     EXPECT_EQ(f.GetSet().GetEntry(5)->GetText(), W_LStringW("first"));
     EXPECT_EQ(f.GetEinheit(5), kMeter);
     EXPECT_EQ(f.GetSet().GetEntry(W_LStringW("f6"))->GetText(), W_LStringW("six"));
+    ASSERT_NE(f.GetSet().GetEntry(6), nullptr);
+    EXPECT_EQ(f.GetSet().GetEntry(6)->GetText(), W_LStringW("six"));
+    EXPECT_EQ(f.GetEinheit(6), kSquare);
 
     W_CalcMode_Set set;
     ASSERT_TRUE(set.AddTailV(new W_CalcModeEntry(7, kMeter, W_LStringW("R7"), W_LStringW("tail"), false)));
@@ -196,12 +208,60 @@
     // removed entry.
     ASSERT_TRUE(set.RemoveAt(0));
     EXPECT_EQ(set.GetEntry(W_LStringW("R7"))->GetText(), W_LStringW("tail"));
+    ASSERT_NE(set.GetEntry(7), nullptr);
+    EXPECT_EQ(set.GetEntry(7)->GetText(), W_LStringW("tail"));
+    // The target holds as many entries as the source and is looked up first. An empty target or
+    // another count would hide an answer remembered from before the assignment.
     W_CalcMode_Set other;
+    for (int number : {7, 8, 9}) {
+        ASSERT_TRUE(
+            other.AddTail(new W_CalcModeEntry(number, kMeter, W_LStringW("R") + MakeString(number))));
+    }
+    ASSERT_EQ(other.GetCount(), f.GetSet().GetCount());
+    ASSERT_NE(other.GetEntry(7), nullptr);
     other = f.GetSet();
+    ASSERT_NE(other.GetEntry(W_LStringW("F6")), nullptr);
     EXPECT_EQ(other.GetEntry(W_LStringW("F6"))->GetText(), W_LStringW("six"));
     EXPECT_EQ(other.GetEntry(7), nullptr);
     set.RemoveAll();
     EXPECT_EQ(set.GetEntry(7), nullptr);
+}
+
+// Taking one entry out and adding another leaves the count as it was, so the count cannot tell that
+// remembered positions are out of date. No lookup may come between the two changes of a step.
+TEST_F(CatalogueTest, LookupsFollowAReplacementThatKeepsTheCount) {
+    W_CalcMode_Set set;
+    // Every held entry answers for its number and its key, and the mode `gone` for neither. These
+    // lookups also give the next step something remembered that it has to drop.
+    auto expectLookups = [&set](int gone) {
+        for (int i = 0; i < set.GetCount(); ++i) {
+            const W_CalcModeEntry* entry = set.GetAt(i);
+            EXPECT_EQ(set.GetEntry(entry->GetNumber()), entry) << "gone: " << gone;
+            EXPECT_EQ(set.GetEntry(entry->GetKey()), entry) << "gone: " << gone;
+        }
+        EXPECT_EQ(set.GetEntry(gone), nullptr) << gone;
+        EXPECT_EQ(set.GetEntry(W_LStringW("R") + MakeString(gone)), nullptr) << gone;
+    };
+    ASSERT_TRUE(set.AddTail(new W_CalcModeEntry(1, kMeter, W_LStringW("R1"))));
+    ASSERT_TRUE(set.AddTail(new W_CalcModeEntry(2, kMeter, W_LStringW("R2"))));
+    expectLookups(3);  // not added yet
+
+    ASSERT_TRUE(set.RemoveHead());
+    ASSERT_TRUE(set.AddTail(new W_CalcModeEntry(3, kMeter, W_LStringW("R3"))));
+    EXPECT_EQ(set.GetKeys(false), W_LStringW("R2;R3"));
+    expectLookups(1);
+
+    ASSERT_TRUE(set.RemoveTail());
+    ASSERT_TRUE(set.AddHead(new W_CalcModeEntry(4, kMeter, W_LStringW("R4"))));
+    EXPECT_EQ(set.GetKeys(false), W_LStringW("R4;R2"));
+    expectLookups(3);
+
+    std::unique_ptr<W_CalcModeEntry> detached(set.DetachAt(0));  // now owned here
+    ASSERT_TRUE(set.AddTail(new W_CalcModeEntry(5, kMeter, W_LStringW("R5"))));
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->GetNumber(), 4);
+    EXPECT_EQ(set.GetKeys(false), W_LStringW("R2;R5"));
+    expectLookups(4);
 }
 
 TEST_F(CatalogueTest, SetAddRefusesAPresentNumberAndAppendsAtTheTail) {
@@ -217,6 +277,11 @@
     // unchanged.
     EXPECT_EQ(set.GetEinheit(5), kMeter);
     EXPECT_EQ(set.GetKeys(false), W_LStringW("R5;R2"));  // appended, not sorted
+    // Add has to search for the number first, so R2 joined a set that was already looked up in.
+    ASSERT_NE(set.GetEntry(W_LStringW("R2")), nullptr);
+    EXPECT_EQ(set.GetEntry(W_LStringW("R2"))->GetNumber(), 2);
+    EXPECT_EQ(set.GetEntry(2), set.GetEntry(W_LStringW("R2")));
+    EXPECT_NE(set.GetEntry(5), duplicate.get());
     EXPECT_FALSE(set.Add(nullptr));
 }
 
@@ -239,6 +304,17 @@
     // With true, GetKeys leaves out modes without a unit, so 19 to 25 are missing although the
     // assignment copied them.
     EXPECT_EQ(set.GetKeys(true).ToUtf8(), Keys(1, 18, "G"));
+    ASSERT_NE(set.GetEntry(1), nullptr);
+    EXPECT_NE(set.GetEntry(1), g.GetSet().GetEntry(1));
+
+    // All three are asked for mode 26 before and after g alone receives it.
+    EXPECT_FALSE(g.IsValidMode(26));
+    EXPECT_FALSE(copy.IsValidMode(26));
+    EXPECT_FALSE(set.Contains(26));
+    ASSERT_TRUE(g.AddEntry(W_LStringW("26"), W_LStringW("G"), kMeter));
+    EXPECT_TRUE(g.IsValidMode(26));
+    EXPECT_FALSE(copy.IsValidMode(26));
+    EXPECT_FALSE(set.Contains(26));
 }
 
 TEST_F(CatalogueTest, ClassNames) {
